The gain tests for the Weight and Air bands measure their tones at a single sample rate, 176400 Hz. The Air tones lie far below or far above the 8 kHz crossover, so a corner that is moderately misplaced, or that fails to follow the sample rate, could go unnoticed. Please check the gain of both bands exactly at their crossover frequencies, at the usual test rate and at half and double that rate. For Weight, also check that tones on either side of 500 Hz keep their gain at those two other rates. Existing expectations must stay as they are.

At present measuredGainDb builds a tone with sine, passes it through runSettled and returns the level change over the last window. It has no sample rate parameter, and it calls runSettled without one, so the stage is always prepared at rate, which is 176400 Hz. A ToneCase cannot ask for anything else either. The suite therefore says nothing about whether a stage prepared at another rate still puts its corner at the right frequency in hertz.

The choice of frequencies leaves a second gap. The Air tones are at 200 Hz and 40 kHz, and both are so far from 8 kHz that one band carries practically the whole signal. If the corner sat at 12 kHz, the tone at 40 kHz would still be almost entirely in the high band and the one at 200 Hz entirely in the low band, so the expected values would still hold within their tolerances. A tone at the corner itself is where a misplaced corner shows most clearly.

The corner also has an exact expected value. Both stages use a fourth-order Linkwitz-Riley crossover, whose low and high outputs at the corner are each half the input, with inverted sign. For Weight, the saturated low band is added to an otherwise untouched signal, so the gain becomes 1 - 0.002 W (pi 10^(W / 1000) - 1). For Air, the two bands are in phase with each other, so the gain is 0.46 (1 + 1.2 x 10^(0.04 A)). These formulas contain no sample rate, provided the filter design places its corner exactly, which the tangent prewarping of this kind of filter probably ensures.

Take Weight 100 at 500 Hz with amplitude 0.001. The wet amount is 0.4 and the drive is 1.2589, so the low band's extra gain is about 1.182. Half of that is subtracted, which leaves 0.409, or -7.77 dB. If a stage prepared at 88200 Hz kept coefficients meant for 176400 Hz, its corner would fall to about 250 Hz and the same tone would come out at about 0.06 dB. The present measuredGainDb cannot express that situation at all, whereas the new case with a sampleRate of rate / 2.0 would fail by almost 8 dB. For Air 10 at 8 kHz the gain is 1.847, or 5.33 dB.

runSettled already accepts a sample rate, so the missing part is the tone. sine has no rate argument and counts its frequency at the test rate, so I have to scale the frequency by rate / sampleRate before asking for it. A tone of 500 Hz at 88200 Hz consists of the same samples as one of 1000 Hz at 176400 Hz. Generating the tone separately in this file would duplicate the shared helper, and changing the helper would reach other tests for no benefit. When the rate is the default, the factor is exactly 1.0, so the existing measurements get the same input as before.

I pick half and double the test rate rather than, say, four times 48 kHz, because of the measuring window. It holds 17640 samples, a whole number of periods for multiples of 10 Hz at the test rate. At double the rate the window lasts only 0.05 s, but a multiple of 10 Hz still completes a whole number of half periods, and that is enough for an exact RMS value. The two windows before the measurement still last 0.1 s there, well beyond the 20 ms ramps of the Air stage.

For ToneCase, a trailing sampleRate member that defaults to rate keeps the existing initialisers valid without touching them. The crossover cases go into their own instantiation of BandGain, because their expected values come from different formulas and deserve their own comment. Both instantiations need the same name generator, so I replace the inline lambda with a small shared function that returns the same names.

A case at the corner pins only one point of the response, so I also want Weight compared with itself at 100, 250 and 1000 Hz across the rates. At 250 Hz the expected gain is about 3.7 dB and changes quickly with the corner, which makes it a sensitive check. I limit this comparison to Weight. Its tones are tiny fractions of even the lowest rate, so bilinear frequency warping is negligible and a tolerance of 0.05 dB is comfortable. Around 8 kHz at 88200 Hz, warping shifts the response away from the corner by a visible amount, so the same comparison for Air would need a loose tolerance.

The tones stay at amplitude 0.001, where atan and tanh are effectively linear and the formulas apply. A tolerance of 0.1 dB at the corner leaves room for rounding in the expected figures, while the errors I want to catch are measured in whole decibels. Only the tests change, so the stages keep their behaviour.

@@ -20,6 +20,7 @@
         float amplitude;
         float expectedDb;
         float toleranceDb;
+        double sampleRate = rate;
     };
 
     void PrintTo (const ToneCase& toneCase, std::ostream* os) { *os << toneCase.name; }
@@ -30,20 +31,25 @@
         return air ? makeHandle<AirStage> (byTargets) : makeHandle<WeightStage> (byTargets);
     }
 
-    float measuredGainDb (bool air, float setting, double frequency, float amplitude)
+    // sine counts its frequency at the test rate, so a tone for another rate is scaled to it.
+    // At half and at double the test rate, the window still holds a whole number of half
+    // periods of every multiple of 10 Hz, which is enough for an exact level.
+    float measuredGainDb (bool air, float setting, double frequency, float amplitude, double sampleRate = rate)
     {
         auto stage = bandStage (air);
-        const auto input = sine (1, settledLength, frequency, amplitude);
-        return tailGainDb (input, runSettled (stage, input, setting));
+        const auto input = sine (1, settledLength, frequency * (rate / sampleRate), amplitude);
+        return tailGainDb (input, runSettled (stage, input, setting, sampleRate));
     }
 
     class BandGain : public ::testing::TestWithParam<ToneCase> {};
+
+    std::string toneName (const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; }
 }
 
 TEST_P (BandGain, QuietToneGetsTheExpectedGain)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (measuredGainDb (c.air, c.setting, c.frequency, c.amplitude), c.expectedDb, c.toleranceDb);
+    EXPECT_NEAR (measuredGainDb (c.air, c.setting, c.frequency, c.amplitude, c.sampleRate), c.expectedDb, c.toleranceDb);
 }
 
 // Weight: low band gain 1 + 0.004 W (pi 10^(W / 1000) - 1), less the phase lag of the
@@ -59,7 +65,22 @@
     ToneCase { "Air10At40kHz", true, 10.0f, 40000.0, 0.001f, 8.86f, 0.1f },
     ToneCase { "AirSmallestAt200Hz", true, 0.01f, 200.0, 0.01f, -0.72f, 0.05f },
     ToneCase { "AirSmallestAt40kHz", true, 0.01f, 40000.0, 0.001f, 0.87f, 0.1f }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    toneName);
+
+// At the corner of a fourth-order Linkwitz-Riley crossover each band is half the tone,
+// inverted, whatever the sample rate.
+// Weight: the low band works against the untouched signal, 1 - 0.002 W (pi 10^(W / 1000) - 1).
+// Air: the two bands are in phase, 0.46 (1 + 1.2 x 10^(0.04 A)).
+INSTANTIATE_TEST_SUITE_P (Crossovers, BandGain, ::testing::Values (
+    ToneCase { "Weight50At500Hz", false, 50.0f, 500.0, 0.001f, -2.53f, 0.1f },
+    ToneCase { "Weight100At500Hz", false, 100.0f, 500.0, 0.001f, -7.77f, 0.1f },
+    ToneCase { "Weight100At500HzHalfRate", false, 100.0f, 500.0, 0.001f, -7.77f, 0.1f, rate / 2.0 },
+    ToneCase { "Weight100At500HzDoubleRate", false, 100.0f, 500.0, 0.001f, -7.77f, 0.1f, rate * 2.0 },
+    ToneCase { "AirSmallestAt8kHz", true, 0.01f, 8000.0, 0.001f, 0.11f, 0.1f },
+    ToneCase { "Air10At8kHz", true, 10.0f, 8000.0, 0.001f, 5.33f, 0.1f },
+    ToneCase { "Air10At8kHzHalfRate", true, 10.0f, 8000.0, 0.001f, 5.33f, 0.1f, rate / 2.0 },
+    ToneCase { "Air10At8kHzDoubleRate", true, 10.0f, 8000.0, 0.001f, 5.33f, 0.1f, rate * 2.0 }),
+    toneName);
 
 TEST (WeightStage, LoudLowBandBendsAndGainsLess)
 {
@@ -68,6 +89,19 @@
 
     EXPECT_LT (loud, quiet - 1.0f);
     EXPECT_GT (loud, 0.0f);
+}
+
+// On either side of the corner too, the gain depends on the frequency and not on the rate.
+TEST (WeightStage, GainAroundTheCrossoverHoldsAtOtherRates)
+{
+    for (const auto frequency : { 100.0, 250.0, 1000.0 })
+    {
+        const auto expected = measuredGainDb (false, 100.0f, frequency, 0.001f);
+
+        for (const auto sampleRate : { rate / 2.0, rate * 2.0 })
+            EXPECT_NEAR (measuredGainDb (false, 100.0f, frequency, 0.001f, sampleRate), expected, 0.05f)
+                << frequency << " Hz at a sample rate of " << sampleRate;
+    }
 }
 
 // Far above the crossover, the saturated band adds at most 1.2 x 0.92 however hot it is.
